When an insertion is cancelled after its paste job has begun, for example while the paste keys are going out or while the session is being reset, nothing settles the paste. The dictated text stays on the clipboard and what the user had copied is not put back. Even without a cancellation, the settling does not begin until the session reset has finished, so a slow reset delays it.

Once the keys of a paste went out, the clipboard should be settled promptly and regardless of whether the insertion still runs. Reported results and their error texts should stay as they are.

After the paste job answers, the insertion first awaits `reset_after_injection`, then takes the `SentPaste` out of the job's outcome, and only then hands `settle_clipboard_paste` to the blocking pool. That last call waits for the application to fetch the text and puts back what the selections held before. So the duty to give the clipboard back travels with the coroutine through at least two suspension points before anything acts on it.

The weak spot is ownership. `run_injectors` sends the keys on the blocking pool, and a blocking function is not stopped when the task that awaits it is cancelled; its result is simply dropped. In that case `Outcomes::sent` goes away unread and the settle call never happens. The same follows if the cancellation arrives during the reset: the keys are out, the `SentPaste` is still inside `joined`, and the coroutine unwinds.

Take a clipboard holding "old link" and a dictated text "see you at noon". Under the present lines, a cancellation during the reset leaves "see you at noon" on the clipboard, and the loan is probably still marked as lent, so readers such as the clipboard history would go on being refused until another paste cleans up. With the new lines the settling is already running when the cancellation comes, so "old link" goes back once the application has fetched the text and `kRestoreDelay` (200 ms) has passed since the keys.

There is a milder form without any cancellation. The reset has to be awaited to its end before the settling starts, and it probably waits for the session's state lock. If that takes two seconds, the user's old clipboard cannot return before those two seconds are over, although 200 ms would have been enough for an application that fetched at once. These two steps do not depend on each other, so the order is an accident of how the coroutine is written.

The right owner is the job that sent the keys, because it is the one place that certainly runs on after they went out. `runtime::spawn` may be called from a blocking-pool thread as well as from a worker, so `run_injectors` can start a separate task, `settle_sent_paste`, as soon as `send_clipboard_paste` reports a sent paste. `Outcomes` then carries a `JoinHandle` in place of the `SentPaste`. Dropping such a handle detaches the task and does not stop it, which is what a cancelled insertion needs.

I considered spawning the settling in the coroutine, just before the reset. That would cover the slow reset and a cancellation during it, but a cancellation while the job is still sending keys would still lose the paste, since the coroutine never gets to see the outcome. Calling `settle_clipboard_paste` directly inside `run_injectors` would also be safe, but it would keep the turn and delay the reset for as long as a slow application takes to fetch, up to `kFetchLimit`. The coroutine resets the session first precisely so that the next hotkey does not have to wait for that.

The results have to stay the same, so the mapping moves along with the call. `settle_sent_paste` still runs the blocking wait through `spawn_blocking` and answers an `InjectionResult`: success by clipboard, the settle error's display text, or "insertion failed: " followed by the join error. If nobody fetches "see you at noon", the insertion ends in both versions with `success` false, the clipboard method and the text from `settle_clipboard_paste`. The coroutine joins the handle after the reset and takes that answer over. It needs its own "insertion failed: " branch only for the case that the spawned task itself breaks down.

The timing of an ordinary insertion barely moves. The session is still reset before the outcome is awaited, and `was_reset` is still set at the same point. The settling now begins before the turn ends, which suits the next insertion in line, because that one waits for the earlier paste's fetch or for its end. Typing and the case where the focus is read again never fill the new member, so they go the way they go now.

Two details need care. The detached task keeps a raw pointer to the shell, so the shell has to outlive it; the blocking jobs already rely on this after a cancellation, but shutdown order is still worth checking. The runtime header also warns that g++ 12 destroys a capturing lambda twice when it stands in an awaiting statement, so the lambda and the awaitables get names before `co_await`.

A test should start an insertion on the virtual desktop, let the keys go out, abort the task while the session's state lock is held elsewhere, and then check that the old clipboard text returns. A second one should abort during the paste job itself. A third should hold the lock without aborting and check that the clipboard is back before the reset finishes, while the final result is still a clipboard success.

@@ -37,15 +37,36 @@
     return out;
 }
 
+// Waits until the application fetched a paste whose keys went out, puts the
+// old texts back and answers whether the text landed. It runs as a task of
+// its own, started by the job that sent the keys: the user's clipboard comes
+// back whatever becomes of the insertion, and no session reset delays it.
+runtime::Task<InjectionResult> settle_sent_paste(platform::shell::Shell* shell, SentPaste sent) {
+    auto settle = [shell, sent = std::move(sent)] { return settle_clipboard_paste(*shell, sent); };
+    auto settling = runtime::spawn_blocking(std::move(settle));
+    auto settled = co_await std::move(settling);
+    InjectionResult result;
+    if (!settled) {
+        result = {false, InjectionMethod::Clipboard, "insertion failed: " + settled.error().display()};
+    } else if (!settled.value()) {
+        result = {false, InjectionMethod::Clipboard, settled.value().error().display()};
+    } else {
+        result = {true, InjectionMethod::Clipboard, std::nullopt};
+    }
+    co_return result;
+}
+
 // The clipboard path up to its keys or, once it failed, typing; on the
-// blocking pool, in the turn, which ends when they are done. Anything that
+// blocking pool, in the turn, which ends when they are done. Once a paste's
+// keys went out, its settling is started here and needs no caller. Anything that
 // kept the keys back after the focus was read (a key that went down, a main
 // loop slow to begin the paste) sends nothing more and hands the turn back:
 // the focus may have moved, so it is read again first.
 struct Outcomes {
     Result<void> clipboard;
     Result<void> keyboard;
-    std::optional<SentPaste> sent;  // the paste's keys went out
+    // The paste's keys went out; dropping the handle lets the settling run on.
+    std::optional<runtime::JoinHandle<InjectionResult>> settling;
     std::optional<ClipboardLoan::Turn> read_focus_again;
 };
 
@@ -63,7 +84,8 @@
     }
     auto sent = send_clipboard_paste(text, shell, input, chord, loan, keys, attempts);
     if (sent && *sent) {
-        out.sent = std::move(**sent);
+        auto settling = settle_sent_paste(&shell, std::move(**sent));
+        out.settling = runtime::spawn(std::move(settling));
         return out;
     }
     if (!sent) {
@@ -174,7 +196,7 @@
             if (!joined.value().clipboard) clipboard_failed = joined.value().clipboard.error();
             continue;
         }
-        if (!joined.value().sent) {
+        if (!joined.value().settling) {
             result = combine_injection_results(joined.value().clipboard, joined.value().keyboard);
             break;
         }
@@ -184,16 +206,15 @@
         auto reset = reset_after_injection(session);
         co_await std::move(reset);
         was_reset = true;
-        SentPaste sent = std::move(*joined.value().sent);
-        auto settle = [shell_ptr, sent] { return settle_clipboard_paste(*shell_ptr, sent); };
-        auto settling = runtime::spawn_blocking(std::move(settle));
-        auto settled = co_await std::move(settling);
+        // The settling has run since the keys went out; only its answer is
+        // awaited here.
+        auto settling = std::move(*joined.value().settling);
+        auto joining = settling.join();
+        auto settled = co_await std::move(joining);
         if (!settled) {
             result = {false, InjectionMethod::Clipboard, "insertion failed: " + settled.error().display()};
-        } else if (!settled.value()) {
-            result = {false, InjectionMethod::Clipboard, settled.value().error().display()};
         } else {
-            result = {true, InjectionMethod::Clipboard, std::nullopt};
+            result = std::move(settled.value());
         }
         break;
     }
